The checks for the Chinese module are meant to prove that no English caption, title or help text is left over, but they only notice two neighbouring words of three or more letters. A caption such as "Description", "Send ID" or "12V Output" could stay in English unnoticed. The Enable/Disable buttons only have to differ from each other, and the one list whose texts differ between the modules only has its length checked. Please make the tests fail when such short English texts remain in the Chinese module, while names and values such as "ABS" or "0-5V" stay allowed.

The translation test says in its comment that no English caption, title or help text is left over in the Chinese module. The code behind that comment is weaker. It runs one regular expression, `[A-Za-z]{3,}\s+[A-Za-z]{3,}`, over the texts of the Chinese dialogs, so it needs two neighbouring words of at least three letters each. Anything shorter passes, and the test stays green although its own comment is violated.

Two inputs show the gap. A label that still reads "Description" has one word, so the expression finds no second word, `hasMatch()` is false and `EXPECT_FALSE` passes. For "Send ID", the expression accepts "Send" and the space but then needs three letters, and "ID" has two, so the result is false again. "12V Output" and "J1939 Setting" escape as well, because the part before the space does not end in three letters.

The same weakness appears in two other tests. For a list whose `sameInBothModules` is false, the Chinese bundle only gets the size check, so an untranslated "No Used" item goes through. In the Enable/Disable test, the branch for the other bundle only compares the two texts with each other. "Enable" and "Disable" differ, so a completely untranslated pair satisfies it.

The first idea is to loosen the expression so that a single English word is enough. I decide against it. The present comment says that names and values stay as they are, and a Chinese help text may properly quote a Latin word inside a sentence. I cannot tell from this file which words those are, so a rule about any single word could reject correct translations.

The file already holds a better source, namely the English texts spelled out in its tables. If a whole text of the Chinese module equals one of those English texts, it is left over, however short it is. That comparison says nothing about Latin words inside a Chinese sentence, so it adds no new false alarms there. The two-word expression remains useful for a longer sentence that is only partly translated or worded differently from the table, so I keep it and combine both rules in `readsEnglish`.

Comparing the Chinese dialogs with the live English dialogs is another option, since the test collects the texts of both. I prefer the tables. The live dialogs also contain value labels, whose initial texts may be the same in both languages, and a shared placeholder would then count as missing translation. The tables hold only texts that somebody has chosen to write down. They also need no second bundle, which matters because `ModuleFixture` allows only one bundle to be loaded at a time.

Not every table text has to change in Chinese. "ABS" is a name, and the list item "0-5V " is a value. I need a rule that sorts these out without a flag on each entry. Two small letters in a row do it: "Send ID" has "end" and "J1939 Setting" has "etting", whereas "ABS", "KTY84-130" and "0-5V " have no small letters at all. An empty text has none either, so a label that starts blank is never treated as an English leftover. This is the job of `needsTranslation`.

The set of English texts is built once, in `englishTexts`, from the captions, the J1939 rows and the items of those lists that are not the same in both modules. Lists marked as shared stay out, because their items are already compared exactly in both languages. Both sides go through `simplified()`, so a trailing or doubled space cannot hide a leftover: "No  Used " and "No Used" are the same text for this purpose.

With this in place, the inputs from above change their result. "Description" is in the set, so `readsEnglish` returns true and `EXPECT_FALSE` fails with the template number and the text. "Send ID" returns true for the same reason. "ABS" never enters the set and does not match the two-word expression, so it still returns false and stays allowed.

In the list test, the Chinese branch now looks at each item. An item "No Used" fails, while "0-5V " passes whether or not its trailing space survives. The size assertion before it stays first, and the exact comparison for English and for shared lists is untouched. I do not spell out the Chinese items, because I would have to guess them.

In the Enable/Disable test, I keep the check that the two texts differ, since it still catches two buttons with the same caption. I add that neither text may read as English. The translation test covers these buttons too, because it collects button texts, but here the trace names the enable button of the pair, which makes a failure easier to place.

A check that only ever expects false can go blind without anybody noticing, and that is what happens with the present expression. I therefore want a test of the recognition itself that needs no bundle. It pins the short texts that the two-word rule misses, a differently spaced text, a sentence that is in no table, and the names and values that must be accepted. It also walks the caption table, so that a newly added English caption is recognised as well.

The new expectations rest on the statement already in the translation test that everything apart from names and values is translated. By that statement the Chinese module should pass, but this still has to be checked by running the tests against the real bundle. If a short caption turns out to be English there, that is a finding about the bundle and no reason to weaken the rule.

Several comments need to follow the code. The one at `sameInBothModules` says that only the count is shared, and the one above `lists()` says that the other bundle only has to keep the count of 3. Both would be too weak afterwards. The comment above `kEnglishCaptions` should also say that its texts now serve the Chinese check, because whoever adds a caption there sets a requirement for both languages.

@@ -36,7 +36,7 @@
 const int kTemplates[] = {148, 149, 151, 156};
 // These names go to ModuleFixture and are compared with module.language(). Only "english" has its
 // texts spelled out in the tables below; the other bundle is checked by counts, differences and
-// the absence of English words.
+// the absence of those English texts and of neighbouring English words.
 const char* const kLanguages[] = {"english", "chinese"};
 
 // Runs check once per language bundle, with the bundle loaded.
@@ -183,6 +183,8 @@
 // An entry with an id compares that control's entire text. An empty text, as for 1036, requires
 // the control to start blank. An entry with id 0 needs only some widget of the dialog to carry
 // exactly that text, so where it sits is not checked here.
+// The table also serves the Chinese module: a text with an English word in it must not turn up
+// there unchanged (see readsEnglish).
 const Caption kEnglishCaptions[] = {
     {148, 0, "Sensor Setting"},
     {148, 0, "Motor Temperature Sensor [1]"},
@@ -426,7 +428,9 @@
     // This is the template that holds the list.
     int dialog;
     int id;
-    bool sameInBothModules;  // otherwise the texts are English and only the count is shared
+    // When this is false, the items are those of the English module. The Chinese list then shares
+    // their count, and none of its items may read as English.
+    bool sameInBothModules;
     // These are the expected items in order. Spaces are part of them; "0-5V " ends with one.
     QStringList items;
     // This is the expected result of isEditable().
@@ -442,7 +446,7 @@
 
 // The table is built once, on the first call, and later calls get the same vector. For 148/1140
 // the items, including the first, must be the same in both bundles. For 149/1081 the other bundle
-// only has to keep the count of 3.
+// has to keep the count of 3 and must not carry an English item.
 const std::vector<List>& lists() {
     static const std::vector<List> all = {
         {148, 1140, true, {QStringLiteral("禁用"), "KTY83-122", "KTY84-130"}, false},
@@ -452,6 +456,82 @@
         {156, 1085, true, poleCounts(), false},
     };
     return all;
+}
+
+// ---------------------------------------------------------------- left-over English
+
+// This is true for an English text that the Chinese module has to replace: one with two small
+// letters in a row, as in "Send ID". Names and values such as "ABS" or "0-5V " have none and may
+// stay as they are.
+bool needsTranslation(const QString& english) {
+    static const QRegularExpression smallLetters(QStringLiteral("[a-z]{2,}"));
+    return smallLetters.match(english).hasMatch();
+}
+
+// The English texts of the tables above that have to be translated, with their spaces simplified.
+// Lists that are the same in both modules are left out; their items are compared exactly.
+const QSet<QString>& englishTexts() {
+    static const QSet<QString> all = [] {
+        QSet<QString> texts;
+        const auto add = [&texts](const QString& text) {
+            if (needsTranslation(text))
+                texts.insert(text.simplified());
+        };
+        for (const Caption& c : kEnglishCaptions) add(QString::fromUtf8(c.text));
+        for (const auto& row : kJ1939Rows) add(QString::fromLatin1(row.second));
+        for (const List& list : lists()) {
+            if (list.sameInBothModules)
+                continue;
+            for (const QString& item : list.items) add(item);
+        }
+        return texts;
+    }();
+    return all;
+}
+
+// This is true when a text of the Chinese module is still English. Two neighbouring words of
+// three or more letters give a sentence away, even one that is only partly translated. Shorter
+// texts, such as "Description" or "Send ID", are recognised as a whole from the tables, because a
+// single Latin word inside a Chinese sentence may be a name.
+bool readsEnglish(const QString& text) {
+    static const QRegularExpression words(QStringLiteral("[A-Za-z]{3,}\\s+[A-Za-z]{3,}"));
+    return words.match(text).hasMatch() || englishTexts().contains(text.simplified());
+}
+
+TEST(Step4Step5Step7V0204Templates, LeftOverEnglishIsToldFromNamesAndValues) {
+    // The checks of the Chinese module only ever expect false from readsEnglish, so the texts it
+    // must recognise are pinned here. No bundle is needed for that.
+    const char* const english[] = {
+        // One word, or words too short for the two-word rule.
+        "Enable",
+        "Disable",
+        "Smooth",
+        "Description",
+        "Send ID",
+        "Receive ID",
+        "Regeneration [1]",
+        "12V Output",
+        "J1939 Setting",
+        "No Used",
+        // Other spacing does not hide a text.
+        "No  Used ",
+        // A sentence that is in none of the tables.
+        "Please choose a sensor.",
+    };
+    for (const char* text : english) {
+        EXPECT_TRUE(readsEnglish(QString::fromUtf8(text))) << text;
+    }
+
+    const char* const allowed[] = {"", "ABS", "KTY84-130", "J1939", "0-5V ", "40%", "禁用"};
+    for (const char* text : allowed) {
+        EXPECT_FALSE(readsEnglish(QString::fromUtf8(text))) << text;
+    }
+
+    // Every caption is recognised, unless it is empty or a name that stays as it is.
+    for (const Caption& c : kEnglishCaptions) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readsEnglish(text), needsTranslation(text)) << c.dialog << ": " << c.text;
+    }
 }
 
 TEST(Step4Step5Step7V0204Templates, ListsCarryTheirInitialItemsInOrder) {
@@ -472,6 +552,11 @@
                 // Both lists are joined with '|' and compared as strings, so a failure shows the
                 // whole lists side by side.
                 EXPECT_EQ(items.join(u'|').toStdString(), list.items.join(u'|').toStdString());
+            } else {
+                // The Chinese items are not spelled out here, but none may still be English.
+                for (const QString& item : items) {
+                    EXPECT_FALSE(readsEnglish(item)) << qPrintable(item);
+                }
             }
             EXPECT_EQ(box->isEditable(), list.editable);
             // Pages bind lists by item index: typed text must never turn into an item.
@@ -648,9 +733,11 @@
                 EXPECT_EQ(enable->text().toStdString(), "Enable");
                 EXPECT_EQ(disable->text().toStdString(), "Disable");
             } else {
-                // The other bundle is not compared word for word; its two texts only have to
-                // differ.
+                // The other bundle is not compared word for word; its two texts have to differ,
+                // and neither may still be the English one.
                 EXPECT_NE(enable->text(), disable->text());
+                EXPECT_FALSE(readsEnglish(enable->text())) << qPrintable(enable->text());
+                EXPECT_FALSE(readsEnglish(disable->text())) << qPrintable(disable->text());
             }
         }
         // Every option button of these pages belongs to one of the pairs.
@@ -722,11 +809,11 @@
     EXPECT_EQ(extra.size(), 1);
 
     // Everything else is translated: no English caption, title or help text is left over
-    // (names and values such as "ABS", "KTY84-130" or "J1939" stay as they are).
-    static const QRegularExpression words(QStringLiteral("[A-Za-z]{3,}\\s+[A-Za-z]{3,}"));
+    // (names and values such as "ABS", "KTY84-130" or "J1939" stay as they are). Short captions
+    // such as "Description" count too; readsEnglish knows them from the tables.
     for (int id : kTemplates) {
         for (const QString& text : zh.at(id).texts) {
-            EXPECT_FALSE(words.match(text).hasMatch()) << id << ": " << qPrintable(text);
+            EXPECT_FALSE(readsEnglish(text)) << id << ": " << qPrintable(text);
         }
     }
 }
